A transfer state file in which an unsigned field holds a zero written as `-0` is refused as a whole, so every saved transfer record is lost. `-0` is a written integer with the value 0, which is inside the range of those fields. It should read as 0 there. Values below zero, floats and quoted numbers must still be refused.

The reader for `std::uint64_t` fields decides with one test, `is_number_unsigned()`. That test asks how the JSON library stored the number, not what its value is. The library keeps any integer text that starts with a minus sign and fits in signed 64 bits as a signed integer, and `-0` is such a text. The field therefore fails although its value is 0. The comment above the reader promises that a non-negative integer reads, so the code is stricter than its own rule. The cost is high for such a small difference: one break voids the whole file, and `parse_transfers_json` then gives no state at all.

With `"last":-0`, the present lines see a signed integer and return false, so the file is refused. With the new lines the same value goes to `json_integer`, which gives 0. That is not below zero, so `out` becomes 0 and the field reads. With `"last":-5` the present lines return false as well. In the new lines `json_integer` gives -5, the check `*i < 0` catches it, and the result is still false.

I keep the unsigned branch first instead of sending everything through `json_integer`. That function answers with a signed 64-bit value and gives none for anything larger, so 18446744073709551615 would stop reading if it were the only path. A peer id is an unsigned 64-bit number and can lie in that upper half. I also don't want to fetch the number as `std::uint64_t` without looking at its sign, because a negative value would then wrap to a huge one. `json_lenient_i64` is no option either, since it accepts strings and cuts floats, which the rules here forbid. `json_integer` refuses both, so `-0.0`, `3.0` and `"3"` fail as they do now.

The cast to `std::uint64_t` is safe because it comes after the sign check. The 32-bit unsigned fields and the chunk index sets probably build on this reader, in which case they accept `-0` without any work of their own; that still has to be checked. Signed fields probably take `-0` already through `json_integer`, so the fix would make both kinds of field agree. The comment at the top of the file states the integer rule for all fields, so it should say that the value counts and that `-0` is a zero. The comment on the unsigned reader needs the same remark, otherwise the second branch looks redundant.

A test should replace an unsigned zero in a valid state text with `-0` and expect the same state as for `0`, once for `last` and once inside `acked` or `got`. It should also pin that `-1`, `-0.0` and `"0"` void the file in the same place, and that a peer of 18446744073709551615 still reads. Together these cases cover both branches and the sign check. Callers notice no difference except that a file with such a zero now gives a state.

@@ -1,6 +1,7 @@
 // Reading the transfer state file. The rules judge form and type only: every
-// field of every record once, integers as written integers inside their
-// type's range, texts as JSON strings. One break anywhere voids the whole
+// field of every record once, integers as written integers whose value is
+// inside their type's range (a zero written -0 is a zero in every integer
+// field), texts as JSON strings. One break anywhere voids the whole
 // file, so a damaged file never yields half a state the engine would then
 // act on. Content is not compared (a key with its record's fid, an index with
 // n): the engine uses the values as they were saved.
@@ -51,11 +52,18 @@
   return true;
 }
 
-// Unsigned fields: a non-negative integer; a negative one, a float (even a
-// whole one) and anything in quotes do not read.
+// Unsigned fields: a non-negative integer, -0 included; one below zero, a
+// float (even a whole one) and anything in quotes do not read.
 bool read(const OrderedJson* v, std::uint64_t& out) {
-  if (!v->is_number_unsigned()) return false;
-  out = v->get<std::uint64_t>();
+  if (v->is_number_unsigned()) {
+    out = v->get<std::uint64_t>();
+    return true;
+  }
+  // The document keeps every integer written with a minus sign as a signed
+  // one, so the value decides here, not the stored type.
+  auto i = json_integer(*v);
+  if (!i || *i < 0) return false;
+  out = static_cast<std::uint64_t>(*i);
   return true;
 }
 
